DisplayWidth and Padded misjudge some text on a terminal. A character stored as a base letter plus a combining mark (a Latin or Cyrillic accent, a Thai vowel or tone mark, a kana voicing mark, decomposed Hangul) counts extra columns for the mark. Zero-width spaces, joiners and direction controls count too, although they take up no room. Ideographs beyond U+FFFF count one column where the terminal uses two. Station or port names with such text push table columns out of line. These characters should count the columns they occupy, and the widths of other text should stay as they are.

DisplayWidth decodes the text and adds 2 for each code point that IsWide accepts and 1 for any other. That expression has no third outcome, so every code point takes at least one column. A terminal does not work that way: it draws a combining mark onto the character before it, and it gives a zero-width joiner no cell at all. The missing zero is the main cause of the problem.

The second cause is the upper end of IsWide. Its last range stops at U+FFE6, so the ideographs of planes 2 and 3 fall through to 1. Those planes hold rarer Han characters, some of which appear in place names and personal names, and a terminal draws them as wide as the common ones. Both causes lie in the same question, namely how many columns one code point occupies, so I answer them together.

This matters because widths feed alignment. The line commands take the maximum DisplayWidth over each column and pass it to Padded, and the report output measures its cells with the same function. If a cell is overestimated, Padded adds too few spaces to it and everything to its right shifts left. If a cell is underestimated, the row shifts right. Station and port names come from outside the program, so I cannot assume that they are in composed form.

Some values make this concrete. The letter e followed by U+0301 counts 1 + 1 = 2 today but occupies one column, so padding it to 5 gives three spaces where four are needed. With the change it counts 1 + 0 = 1 and gets the four. The ideograph U+20BB7 counts 1 today and will count 2, so padding it to 5 gives three spaces instead of four.

The kana case decides the order of the checks. U+304B followed by the voicing mark U+3099 counts 4 today, because the range from U+2E80 to U+A4CF in IsWide covers the mark as well as the letter. If I asked IsWide first, the mark would still count 2. The zero-width check therefore has to come before the wide one, and the pair then counts 2. I put that order into one small helper, ColumnsOf, with a comment that gives the reason, so that nobody swaps the checks later. DisplayWidth then only sums.

Decomposed Hangul works by the same rule. The sequence U+1112, U+1161, U+11AB counts 2 + 1 + 1 = 4 today. The leading consonant is in IsWide's first range and already holds the full two columns of the syllable block, while the vowel and the final consonant are drawn inside that block. Treating U+1160 to U+11FF as zero gives 2, the same as the composed syllable U+D55C, which lies in the range from U+AC00 to U+D7A3.

I considered composing the text before measuring it, but the standard library has no Unicode normalisation, and joiners and direction controls would remain anyway. The POSIX function wcwidth is no better fit: it depends on the process locale, and it is not part of standard C++. The file already decides width by explicit ranges, so a short table of zero-width ranges follows the same approach and gives the same answer on every machine. A table reads better than another long chain of comparisons, because each row can say which marks it covers.

The table is in ascending order, and the lookup relies on that: the first row whose last code point is not below c settles the answer. For ASCII and most Latin text this is the first row, which starts at U+0300, so common text costs one extra loop step per code point. The table covers the scripts and controls that the task names, and another script's marks can be added as a row in the right position. I leave emoji alone, because terminals disagree about their width, especially for joined sequences.

A few edges deserve care. A text made only of zero-width characters now measures 0, and Padded fills the whole width after or before it, which is correct for the cell. Bytes that are not valid UTF-8 are decoded to U+FFFD, which is in neither set of ranges and keeps counting 1. Control characters also keep counting 1. Padded needs no change in its logic, since it already takes the difference between width and DisplayWidth; only its comment gains an example with a mark.

A test should pin down the width of each example above: 1 for e with U+0301, 2 for the kana pair, 2 for the three Hangul letters and 2 for U+20BB7. It should also check a zero-width space between two letters, which gives 2, and the neighbours U+02FF and U+0370, which stay at 1. For Padded, one case with a combining mark on each side of the `right` flag is enough. Plain ASCII and ordinary CJK cases belong beside these, to show that their widths do not move.

@@ -2,7 +2,8 @@
  * Turns the record's ISO times and result words into the operator's texts through Say, and
  * measures and pads text by terminal columns. Split cuts an ISO time into string views over the
  * input, which TimeSaid and ShortHourSaid hand to Say templates; a time Split rejects comes back
- * unchanged. DisplayWidth decodes UTF-8, and Padded pads by it.
+ * unchanged. DisplayWidth decodes UTF-8 and counts each code point as zero, one or two columns, and
+ * Padded pads by that count.
  */
 #include "report/report_words.h"
 
@@ -44,11 +45,55 @@
          parts.clock.size() >= 5 && parts.clock[2] == ':';
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that take no column of their own: a terminal draws them onto the character before
+// them, or not at all. In ascending order, which IsZeroWidth relies on.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn inside the leading consonant's block
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsZeroWidth(char32_t c) {
+  // The first range that does not end before `c` decides, so ASCII is settled by the first row.
+  for (const CodeRange& range : kZeroWidth) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6);
+         (c >= 0xFFE0 && c <= 0xFFE6) ||
+         // The ideographs of planes 2 and 3.
+         (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD);
+}
+
+// Terminal columns of one code point. Zero width is asked first, because IsWide's CJK range also
+// holds the combining kana voicing marks and ideographic tone marks.
+int ColumnsOf(char32_t c) {
+  if (IsZeroWidth(c)) return 0;
+  return IsWide(c) ? 2 : 1;
 }
 
 }  // namespace
@@ -85,15 +130,17 @@
 
 int DisplayWidth(std::string_view text) {
   int width = 0;
-  // Width is counted per decoded code point, not per byte, so a multi-byte character in one of
-  // IsWide's ranges counts 2 and any other counts 1.
-  for (const char32_t c : DecodeUtf8(text)) width += IsWide(c) ? 2 : 1;
+  // Width is counted per decoded code point, not per byte: a combining mark or an invisible
+  // character counts 0, a character in one of IsWide's ranges 2 and any other 1. So "e" followed
+  // by U+0301 is one column, as the single character U+00E9 is.
+  for (const char32_t c : DecodeUtf8(text)) width += ColumnsOf(c);
   return width;
 }
 
 std::string Padded(std::string_view text, int width, bool right) {
   // A text already as wide as `width` or wider gets no padding and is not cut: "ab" padded to 5
-  // gets three spaces, to 1 none.
+  // gets three spaces, to 1 none. Marks without a column of their own do not use up padding: "e"
+  // followed by U+0301 padded to 5 gets four spaces.
   const std::string pad(static_cast<size_t>(std::max(0, width - DisplayWidth(text))), ' ');
   return right ? pad + std::string(text) : std::string(text) + pad;
 }
